When a bounded wait in the duel choice tests runs out, the failure says little more than that a condition stayed false. It does not say whose turn it was, whether the match had ended or whether a projectile was still around, so somebody has to add prints and run again. Make every such wait report where the match stood when time ran out. The weapon and wind tests should also stop at once when the duel never opens, instead of going on and failing later somewhere misleading. What the tests check must stay as it is.

These tests drive a whole match frame by frame, so most of them lean on `runUntil`, which runs frames until a condition holds or a limit is reached. When the limit is reached, `ASSERT_TRUE` prints the text of the expression and that it was false. For a condition such as `GameController::playersTurn && !GameController::isArrowInScene`, that does not even tell me which half failed to hold.

The causes behind such a timeout are very different. The match may have finished because one side ran out of health, the turn may never have been handed on, or the projectile may still be in the scene with `isArrowInScene` set. All of that is in the shared state of `GameController` and in the runtime at the moment of failure, and today it is thrown away.

There is a second weakness in how the duel is opened. `startDuel` contains an `ASSERT_TRUE` of its own, and a fatal assertion in GoogleTest only returns from the function it stands in. The weapon and wind tests call `startDuel()` as a plain statement, so if the opening never reaches the player's turn, the test carries on in a match that is not ready.

In the wind test this is particularly confusing. After a failed opening it would set `fakeWindPower`, drag near the player and then wait up to `60 * 30` frames for the enemy's turn. The log would then hold the real failure followed by others that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the macro accepts a streamed message like any other assertion.

For the report I want one function, `matchState`, in the anonymous namespace at the top. It takes the runtime and returns a string with the round, the flags of `GameController` under their own names, the number of player shots, the health of both figures and any of the three named projectiles still in the scene. Using the field names as they are means a reader can search for them directly. `testing::Message` does the formatting, because it already writes a `bool` as `true` or `false` and needs no further include.

I considered putting the report inside `runUntil` itself, but that helper belongs to the shared fixture, and other tests may well use it for waits that are expected to fail or that have nothing to do with a match. `SCOPED_TRACE` at the top of each test is no substitute either, since its text is built when the trace is created, long before the wait ends. Streaming the state into the assertion is right on timing: GoogleTest evaluates the streamed operands only on failure, and by then `runUntil` has returned, so the string shows the state at the end of the wait.

That also means a passing run pays nothing for it. `matchState` only reads, through `Runtime::find` and static fields, so it cannot disturb a match even when it does run. The conditions and frame limits stay exactly as they are, and no check is removed or loosened.

The function has to be safe in a broken match, because that is the only time it is called. It therefore does not go through the fixture's `object`, which dereferences its result even when nothing was found. It looks up "Player" and "Enemy" itself and leaves out the health of a figure or component that is missing. A match that never started still gets a useful line, since the static flags exist regardless of the scene.

Take the last wait of the two-player test as an example. Suppose the second player's sword never hands the turn on. Today the message is only "its landing passed no turn". With the new message, the same failure might continue with round 2, `playersTurn false`, `enemysTurn true`, `isArrowInScene true` and "SecondPlayerProjectile in the scene", which points at the projectile. If it showed `gameIsFinished true` and a player's health of 0 instead, the second player's throw would have ended the match, and I would look at damage rather than at turns.

The weapon test gives a second example, with its two waits in a row. The first allows 30 seconds of game time at 60 frames per second for the turn to come back, and the second allows 5 seconds for the row to reappear. Today both failures are an expression that was false. Under the new lines each says in words what did not come back and within what time, so a row that stays hidden during a healthy player's turn is told apart from a turn that never arrives.

The bot's match is the longest wait, 900 seconds of game time, and the one where a rerun costs most. Besides the wait, the two checks on the winner directly after it gain the same report. `EXPECT_EQ(firstWon, player().playerCurrentHealth > 0)` fails either when both sides are down or when neither is, and the printed booleans do not say so plainly. With both health values in the message, the difference is obvious.

No new test case is needed, because the change concerns what a failure prints and where a test stops. The existing conditions still pin down the behaviour of the game, and they pass or fail for the same reasons as before. What remains to check by hand is that the text reads well, for instance by temporarily shortening one limit to a few frames and looking at the output.

@@ -17,6 +17,30 @@
     int damage;
 };
 
+// Where the match stands, for the message of a wait that ran out: the shared state under its own names, the
+// health left and the projectiles in the scene. Leaves out what a broken match does not have.
+std::string matchState(const engine::Runtime& runtime) {
+    testing::Message state;
+    state << "round " << GameController::round << ", gameIsStarted " << GameController::gameIsStarted
+          << ", gameIsFinished " << GameController::gameIsFinished << ", noMoreShooting "
+          << GameController::noMoreShooting << ", playersTurn " << GameController::playersTurn
+          << ", enemysTurn " << GameController::enemysTurn << ", isArrowInScene "
+          << GameController::isArrowInScene << ", playerArrowShot " << GameController::playerArrowShot;
+    if (const engine::GameObject* figure = runtime.find("Player")) {
+        if (const auto* shooter = figure->getComponent<PlayerController>())
+            state << ", player's health " << shooter->playerCurrentHealth;
+    }
+    if (const engine::GameObject* figure = runtime.find("Enemy")) {
+        if (const auto* shooter = figure->getComponent<EnemyController>())
+            state << ", enemy's health " << shooter->enemyCurrentHealth;
+    }
+    for (const char* projectile : {"PlayerProjectile", "SecondPlayerProjectile", "EnemyProjectile"}) {
+        if (runtime.find(projectile) != nullptr)
+            state << ", " << projectile << " in the scene";
+    }
+    return state.GetString();
+}
+
 } // namespace
 
 class WeaponChoice : public DuelTest, public testing::WithParamInterface<WeaponCase> {
@@ -33,7 +57,7 @@
 // highlighted and holds for the next throw.
 TEST_P(WeaponChoice, TheRowOrItsKeyPicksTheNextThrowsKindAndDamage) {
     const WeaponCase weapon = GetParam();
-    startDuel();
+    ASSERT_NO_FATAL_FAILURE(startDuel()) << "the duel did not open: " << matchState(runtime);
     ASSERT_TRUE(object("Canvas/Hud/WeaponRow/Buttons").activeSelf()) << "the row waits for the throw";
     EXPECT_EQ(tintOf("Arrow"), row().currentColor) << "the scene's own kind comes first";
     // The arrow keys and Enter aim and throw in a match; the row has its number keys instead of the focus.
@@ -60,8 +84,10 @@
     EXPECT_FALSE(object("Canvas/Hud/WeaponRow/Buttons").activeSelf()) << "the row shows during the flight";
 
     ASSERT_TRUE(
-        runUntil([] { return GameController::playersTurn && !GameController::isArrowInScene; }, 60 * 30));
-    ASSERT_TRUE(runUntil([this] { return object("Canvas/Hud/WeaponRow/Buttons").activeSelf(); }, 60 * 5));
+        runUntil([] { return GameController::playersTurn && !GameController::isArrowInScene; }, 60 * 30))
+        << "the player's turn did not come back within 30 s: " << matchState(runtime);
+    ASSERT_TRUE(runUntil([this] { return object("Canvas/Hud/WeaponRow/Buttons").activeSelf(); }, 60 * 5))
+        << "the row did not come back within 5 s of the player's turn: " << matchState(runtime);
     EXPECT_EQ(tintOf(weapon.button), row().currentColor) << "the pick holds for the next throw";
     EXPECT_EQ(player().arrow, &runtime.prefab(weapon.button));
 }
@@ -83,18 +109,20 @@
     };
     for (const Case c : {Case{0, "calm"}, Case{7, "7"}, Case{12.5f, "12.5"}}) {
         SCOPED_TRACE(c.shown);
-        startDuel();
+        ASSERT_NO_FATAL_FAILURE(startDuel()) << "the duel did not open: " << matchState(runtime);
         EnemyController::fakeWindPower = c.wind;
         EXPECT_FALSE(object("Canvas/Hud/WindPanel").activeSelf()) << "shown in the player's turn";
         pullAndRelease({-2.5f, -2.5f});
         ASSERT_TRUE(
-            runUntil([] { return GameController::enemysTurn && GameController::isArrowInScene; }, 60 * 30));
+            runUntil([] { return GameController::enemysTurn && GameController::isArrowInScene; }, 60 * 30))
+            << "the enemy did not begin its throw within 30 s: " << matchState(runtime);
         run(1);
         EXPECT_TRUE(object("Canvas/Hud/WindPanel").activeSelf());
         EXPECT_EQ(textOf("Canvas/Hud/WindPanel/Strength"), c.shown);
         EXPECT_EQ(object("Canvas/Hud/WindPanel/WindArrow").activeSelf(), c.wind != 0);
 
-        ASSERT_TRUE(runUntil([this] { return runtime.find("EnemyProjectile") != nullptr; }, 60 * 10));
+        ASSERT_TRUE(runUntil([this] { return runtime.find("EnemyProjectile") != nullptr; }, 60 * 10))
+            << "the enemy aimed but threw nothing within 10 s: " << matchState(runtime);
         engine::GameObject& thrown = *runtime.find("EnemyProjectile");
         const engine::Vec3 from = thrown.transform().position();
         const engine::Quat turned = thrown.transform().rotation();
@@ -116,7 +144,8 @@
         engine::destroy(twin);
         run(1);
         EXPECT_TRUE(object("Canvas/Hud/WindPanel").activeSelf()) << "hidden in flight";
-        ASSERT_TRUE(runUntil([] { return GameController::playersTurn; }, 60 * 20));
+        ASSERT_TRUE(runUntil([] { return GameController::playersTurn; }, 60 * 20))
+            << "the enemy's throw passed no turn within 20 s: " << matchState(runtime);
         run(1);
         EXPECT_FALSE(object("Canvas/Hud/WindPanel").activeSelf()) << "shown after the landing";
     }
@@ -128,13 +157,15 @@
     engine::LogCapture log;
     settings.setInt("GAMEMODE", 3);
     runtime.loadSceneNow("Game");
-    ASSERT_TRUE(runUntil([] { return GameController::gameIsStarted && GameController::playersTurn; }, 1200));
+    ASSERT_TRUE(runUntil([] { return GameController::gameIsStarted && GameController::playersTurn; }, 1200))
+        << "the first player's turn did not come within 20 s: " << matchState(runtime);
     run(80);
     EXPECT_EQ(textOf("Canvas/Hud/PlayerHealth/Name"), "Player 1");
     EXPECT_EQ(textOf("Canvas/Hud/EnemyHealth/Name"), "Player 2");
     pullAndRelease({-2.5f, -2.5f});
     ASSERT_NE(runtime.find("PlayerProjectile"), nullptr);
-    ASSERT_TRUE(runUntil([] { return GameController::enemysTurn; }, 60 * 15));
+    ASSERT_TRUE(runUntil([] { return GameController::enemysTurn; }, 60 * 15))
+        << "the first player's throw passed no turn within 15 s: " << matchState(runtime);
     run(150);
     EXPECT_TRUE(object("Canvas/Hud/WeaponRow/Buttons").activeSelf()) << "the second player picks too";
     EXPECT_FALSE(object("Canvas/Hud/WindPanel").activeSelf()) << "nobody's throw takes the wind";
@@ -153,7 +184,7 @@
     EXPECT_LT(thrown->getComponent<engine::Rigidbody>()->velocity().x, -1) << "thrown away from player 2";
     EXPECT_GT(thrown->getComponent<engine::Rigidbody>()->velocity().y, 0);
     ASSERT_TRUE(runUntil([] { return GameController::playersTurn; }, 60 * 15))
-        << "its landing passed no turn";
+        << "its landing passed no turn within 15 s: " << matchState(runtime);
     EXPECT_EQ(GameController::round, 3);
     EXPECT_EQ(GameController::playerArrowShot, 1) << "the second player's throws are counted as the first's";
     EXPECT_FALSE(log.contains("Enemy Fired!"));
@@ -166,10 +197,13 @@
     Bot bot{runtime, 21};
     runtime.setInputSource(&bot);
     runtime.loadSceneNow("Game");
-    ASSERT_TRUE(runUntil([this] { return object("Canvas/ResultPanel").activeSelf(); }, 60 * 900));
+    ASSERT_TRUE(runUntil([this] { return object("Canvas/ResultPanel").activeSelf(); }, 60 * 900))
+        << "the match showed no result within 900 s: " << matchState(runtime);
     const bool firstWon = enemy().enemyCurrentHealth <= 0;
-    EXPECT_FALSE(firstWon) << "this seed's match no longer shows the second player winning";
-    EXPECT_EQ(firstWon, player().playerCurrentHealth > 0);
+    EXPECT_FALSE(firstWon) << "this seed's match no longer shows the second player winning: "
+                           << matchState(runtime);
+    EXPECT_EQ(firstWon, player().playerCurrentHealth > 0)
+        << "the result is shown with both sides down or neither: " << matchState(runtime);
     EXPECT_EQ(textOf("Canvas/ResultPanel/Card/Title/Sentence"),
               firstWon ? "Player 1 wins!" : "Player 2 wins!");
     EXPECT_FALSE(object("Canvas/ResultPanel/Card/Prize").activeSelf()) << "a prize line is shown";
